The merge tests check unsent local work against a single pulled page. Also cover a later page arriving while the same sale, stock-in, held stock or product creation is still unsent or open, because a shop that stays behind on sending would otherwise show wrong stock or prices.

The check on an unsent product creation stops once the cursor reads "8" and the row equals its earlier copy. The test for an unsent stock-in of a new product likewise merges one page and then reads the result. A merge that handles the first page correctly but mishandles the next one, while the same local work is still waiting, would get past both. That situation is ordinary: an outbox event can stay unsent across several pulls, and ProductPullRepository promises that the server's figures are the base, with unsent movements and held stock on top.

I want the second page to carry different figures from the first, because repeating the same ones would hide a stale result. For pa, the server first says 10.000 with 1.500 sold and 500 thousandths held, which gives 8000. The next page says 9.000, so the right answer is 9000 - 1500 - 500, which is 7000. Subtracting again from the stored 8000 would give 6000, and forgetting the local work would give 9000, so each mistake produces its own number.

The stock-in on pb needs the same treatment for its price. With 5.000 unsent, the stock goes from 7000 to 8000 when the server's figure rises from 2.000 to 3.000. The local price of 1000 paise has to survive both 13.00 and 14.00. For the unsent creation, the existing test is the natural place: a further page moves the cursor from "8" to "9" while the row still equals the copy taken at the start. The final check that there are no notices then covers both pages.

I go through apply() rather than the puller, since the question concerns the merge and not paging or the network. The later pages use higher change numbers and cursors, because apply() parses each page against the stored cursor. Only tests change, and the expected values follow from the repository's stated rule, so the program itself should need no change.

@@ -71,6 +71,22 @@
     EXPECT_EQ(meta(kPullCursorKey), "3");
 }
 
+TEST_F(PageMerge, WorkStillUnsentCountsOnceOnALaterPageToo) {
+    addLocal(kA, 1, 10000, 1000);
+    addLocal(kB, 2, 2000, 1000);
+    enqueue("SALE_DELTA", sale(kA, "1.500"));
+    hold(kA, -500);
+    enqueue("STOCK_IN_BATCH", Json{{"shopProductId", "pb"}, {"quantityAdded", "5.000"}, {"sellingPricePerUnit", "11.00"}});
+    apply({pulledJson("pa", 1, 1, "10.000"), pulledJson("pb", 2, 2, "2.000", "13.00")}, 2);
+    EXPECT_EQ(stockOf(kA), 8000);
+    EXPECT_EQ(stockOf(kB), 7000);
+    // The base is the new server figure, not the 8000 and 7000 stored by the first page.
+    apply({pulledJson("pa", 1, 3, "9.000"), pulledJson("pb", 2, 4, "3.000", "14.00")}, 4);
+    EXPECT_EQ(stockOf(kA), 9000 - 1500 - 500);
+    EXPECT_EQ(stockOf(kB), 3000 + 5000);
+    EXPECT_EQ(row(kB)->currentSellingPricePaise, 1000);
+}
+
 TEST_F(PageMerge, AnUnsentStockInOfAProductNewHereTakesTheServersPrice) {
     enqueue("STOCK_IN_BATCH", Json{{"shopProductId", "pa"}, {"quantityAdded", "1.000"}});
     apply({pulledJson("pa", 1, 1, "2.000", "13.00")}, 1);
@@ -89,6 +105,10 @@
     // been ignored.
     EXPECT_EQ(*row(kA), before);
     EXPECT_EQ(meta(kPullCursorKey), "8");
+    // The creation is still unsent, so a later page passes the row by as well.
+    apply({pulledJson("pa", 9, 9, "40.000", "98.00")}, 9);
+    EXPECT_EQ(*row(kA), before);
+    EXPECT_EQ(meta(kPullCursorKey), "9");
     EXPECT_TRUE(notices().empty());
 }
 
